When the shell launcher test fails, its output says little about the cause. A failed opener check reports only false where true was expected, although the outcome carries a problem text. The outcomes of the three showInExplorer calls are ignored. A wait for the opener log that runs out passes silently, and a missing log variable or a failed descriptor setup is not explained. Make these failures state their cause, and check whether each showInExplorer call opened something, so that a broken run can be understood from its output. Everything checked today must still be checked.

The test starts openers in other processes, so a failure usually has its cause outside the line that reports it. The present checks lose most of that cause. EXPECT_TRUE(openWebAddress(...)) works because OpenerOutcome has an explicit conversion to bool, but googletest then knows only the bool. The problem member, which says why nothing was opened, never reaches the output.

The showInExplorer calls are weaker still. The function returns a ShownFolder with the folder and an OpenerOutcome, and the test discards it three times. If the first call fails to start its opener, the test goes on to waitForLog(1), polls an empty log to the end and then reports a text mismatch. The known reason is thrown away, and the reader is pointed at the log instead of the launcher.

waitForLog has a similar gap. It polls up to 200 times with 25 milliseconds between polls, about five seconds, and then returns whatever the log holds, exactly as it does after a successful wait. Suppose three of the four lines arrive before the second comparison. Today waitForLog(4) returns three lines, and the only failure is that the sorted vectors differ. With the change there is an additional failure saying that the log holds 3 of 4 awaited lines, followed by those lines, so a missing opener is told apart from a wrong argument. When all four lines arrive, both versions return the same text and report nothing.

For the outcomes I want a small helper that turns an OpenerOutcome into a testing::AssertionResult. The alternative is to stream outcome.problem after each EXPECT_TRUE, but then every call needs a named variable and the next check someone adds can easily forget it. With an AssertionResult the calls stay on one line. If openWebAddress for the https address yields opened == false with the problem "no opener", which is only an example text, today's output gives false against true. The new output adds "not opened: no opener" beside the value. The same helper serves EXPECT_FALSE, where the success message states that the opener was taken as working.

The new showInExplorer expectations have to follow from what is already promised. The header says that the folder is opened when the item or its folder exists, and that otherwise nothing is started and the outcome says so. The first two calls name items in a folder the test has created, and the recorded lines already require an opener for both, so they must count as opened. The third names a folder that does not exist and must not. This relies on the fake opener ending without an error for a folder, which is probably so, since launchDesktopOpener("-rf") must already succeed with it. I do not compare the problem texts, because they are wording for the user.

The wait needs care at its boundary. After the last sleep the present code reads the log once more, and lines that appear only in that read are still accepted. I have to count the lines of that final text before calling it a failure, otherwise a slow run that passes today would fail. I use ADD_FAILURE rather than a fatal assertion because waitForLog returns a string, and fatal assertions need a void function. The comparison after it still runs and shows the difference.

Two preconditions belong to the same purpose. openerLog() builds a path straight from std::getenv, so an unset ZELTEST_OPENER_LOG passes a null pointer to fs::path and probably crashes the process. An assertion before the first use turns that into a readable failure. Likewise, a failed ::open of /dev/null surfaces today only as dup2 not returning 77. Asserting on the descriptor first, and adding strerror(errno) to both checks, names the system's reason.

No separate test is needed, since what these helpers add to the output shows only when this test is failing. What the test newly pins down is the outcome of the three showInExplorer calls. The recorded arguments, their sorted comparison, the rejected addresses and the descriptor number keep their present checks.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -28,37 +30,58 @@
     return line;
 }
 
+// Whether the request opened something, with the launcher's own reason when it did not.
+testing::AssertionResult opened(const OpenerOutcome& outcome) {
+    if (outcome) return testing::AssertionSuccess() << "the opener was taken as working";
+    return testing::AssertionFailure() << "not opened: " << outcome.problem;
+}
+
+std::size_t lineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Waits until the log holds that many lines and returns its text. A wait that runs out fails the
+// test with what the log holds by then, and returns that.
 std::string waitForLog(std::size_t lines) {
     for (int i = 0; i < 200; ++i) {
         const std::string text = zeltest::readFileBytes(openerLog());
-        if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) return text;
+        if (lineCount(text) >= lines) return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return zeltest::readFileBytes(openerLog());
+    const std::string text = zeltest::readFileBytes(openerLog());
+    if (lineCount(text) < lines) {
+        ADD_FAILURE() << "the opener log " << openerLog().string() << " holds " << lineCount(text) << " of "
+                      << lines << " awaited lines:\n"
+                      << text;
+    }
+    return text;
 }
 
 TEST(ShellLauncher, OpensTheFolderOfAnItemAndOnlyWebAddresses) {
     ZELTEST_REQUIRE_OWN_PROCESS();
+    ASSERT_NE(std::getenv("ZELTEST_OPENER_LOG"), nullptr) << "ZELTEST_OPENER_LOG must name the fake opener's log";
     fs::remove(openerLog());
     zeltest::TempDir dir;
     // A descriptor without close-on-exec that the opener must not see (the fake reports fd 77).
     const int open = ::open("/dev/null", O_RDONLY);
-    ASSERT_EQ(::dup2(open, 77), 77);
+    ASSERT_GE(open, 0) << "cannot open /dev/null: " << std::strerror(errno);
+    ASSERT_EQ(::dup2(open, 77), 77) << std::strerror(errno);
     ::close(open);
     fs::create_directories(dir.path() / "with space");
     std::ofstream(dir.path() / "with space" / "a'b;c.txt") << "x";
 
-    showInExplorer(dir.path().string() + "\\with space\\a'b;c.txt");
+    EXPECT_TRUE(opened(showInExplorer(dir.path().string() + "\\with space\\a'b;c.txt").outcome));
     const std::string folder = recorded((dir.path() / "with space").string());
     EXPECT_EQ(waitForLog(1), folder);
 
-    showInExplorer(dir.path().string() + "\\with space\\missing.txt");  // its folder exists
-    showInExplorer(dir.path().string() + "\\nothing\\missing.txt");     // nothing exists: nothing starts
-    EXPECT_TRUE(openWebAddress("https://example.org/a?b=c&d"));
-    EXPECT_FALSE(openWebAddress("file:///etc/passwd"));
-    EXPECT_FALSE(openWebAddress("javascript:alert(1)"));
-    EXPECT_FALSE(openWebAddress("--help"));
-    EXPECT_TRUE(launchDesktopOpener("-rf"));
+    // The folder of a missing item still opens; without that folder nothing starts.
+    EXPECT_TRUE(opened(showInExplorer(dir.path().string() + "\\with space\\missing.txt").outcome));
+    EXPECT_FALSE(opened(showInExplorer(dir.path().string() + "\\nothing\\missing.txt").outcome));
+    EXPECT_TRUE(opened(openWebAddress("https://example.org/a?b=c&d")));
+    EXPECT_FALSE(opened(openWebAddress("file:///etc/passwd")));
+    EXPECT_FALSE(opened(openWebAddress("javascript:alert(1)")));
+    EXPECT_FALSE(opened(openWebAddress("--help")));
+    EXPECT_TRUE(opened(launchDesktopOpener("-rf")));
     // The openers run side by side: compare the recorded lines in sorted order.
     std::vector<std::string> lines;
     std::istringstream log(waitForLog(4));
